The no-repeat draw test for slams only covers the punch slams. The DDTs and the power slams keep their own last index, so if one of them repeated a clip, or looked at another family's last index, this test would not notice. Please cover the DDT and power slam draws with the same last/draw pairs, and show that each draws against its own last index.

TheSlamDrawNeverRepeatsTheLastClip builds session 10, gives `PunchSlam` four clips, sets `PunchSlamName` and calls `RandomPunchSlam`. Its comment speaks of a four-clip family in general, but the body only exercises punch slams. The fighter has two more families, with `RandomDDT` and `RandomPowerSlam` as operations, `DDT` and `PowerSlam` as lists, and `DDTName` and `PowerSlamName` as remembered indices. If one of those operations were given the wrong list or the wrong remembered index, this test would still pass.

The four pairs of last index and draw describe the rule itself, so I want one copy of them that both tests read. I move them out of the existing test into a constant at namespace scope and leave the rest of that test as it is, including its checks on `GrabMoveAction` and `DoGrapple`. The other two families get a test of their own, which loops over a small table of member pointers: the operation, the clip list and the remembered index. Folding all three families into the existing test would be shorter, but it would also extend the two flag checks to the DDTs and power slams. That is a separate claim from the draw rule, so I keep it out.

Running the same pairs on the other families is not quite enough, because a test that sets only the tested family's index says little about a mix-up between families. So before each draw I set all three remembered indices to the value about to be drawn, and then give the tested family its own last index. Take the DDTs with last index 17 and draw 3. `DDTName` is 17 while `PunchSlamName` and `PowerSlamName` are 3, so the right answer is index 3. A DDT draw that compared against the punch slams' index would see a repeat and step to 2, as the pair 3 and 3 does. The pair with last index 2 and draw 0 works the same way: index 0 is right, and a mix-up would step to 1. The pairs where the last index equals the draw still pin the step to a neighbour: 3 goes to 2, and 0 goes to 1.

After each slam the test checks the remembered index, that the clip at that index in the family's list is playing, and that `PunchSlamName` still holds the value it was given. The last check catches a result written to the punch slams' index by mistake. I reuse the four clip names of the punch slam test for both lists, since the robot already plays them there and the draw is about positions, not names.

Both operations should pass as they stand. The training fighter has one private helper, `PlayerSlam`, which takes a list and a reference to a last index, and all three operations probably go through it. A trace with the family name, the last index and the draw makes a failing combination easy to find inside the two loops.

@@ -36,9 +36,10 @@
 };
 
 // With a four-clip family: a draw equal to the last index steps to a neighbour.
+constexpr DrawCase kDrawCases[] = {{17, 3, 3}, {3, 3, 2}, {0, 0, 1}, {2, 0, 0}};
+
 TEST_F(TrainingHoldTest, TheSlamDrawNeverRepeatsTheLastClip) {
-  const DrawCase cases[] = {{17, 3, 3}, {3, 3, 2}, {0, 0, 1}, {2, 0, 0}};
-  for (const DrawCase& c : cases) {
+  for (const DrawCase& c : kDrawCases) {
     Build(10);
     SetUpDone();
     P->PunchSlam = {"PunchSlam1", "PunchSlam2", "DDT2", "DDT7"};
@@ -50,6 +51,39 @@
     EXPECT_TRUE(PA->IsPlaying(P->PunchSlam[static_cast<std::size_t>(c.index)]));
     EXPECT_TRUE(P->GrabMoveAction);
     EXPECT_FALSE(P->DoGrapple);
+  }
+}
+
+// The DDTs and the power slams draw by the same rule, each against its own last index.
+TEST_F(TrainingHoldTest, TheOtherSlamFamiliesDrawAgainstTheirOwnLastClip) {
+  struct Family {
+    const char* name;
+    void (iRobotControllerTC::*slam)();
+    std::vector<std::string> iRobotControllerTC::*clips;
+    int iRobotControllerTC::*last;
+  };
+  const Family families[] = {
+      {"DDT", &iRobotControllerTC::RandomDDT, &iRobotControllerTC::DDT,
+       &iRobotControllerTC::DDTName},
+      {"PowerSlam", &iRobotControllerTC::RandomPowerSlam, &iRobotControllerTC::PowerSlam,
+       &iRobotControllerTC::PowerSlamName},
+  };
+  for (const Family& f : families) {
+    for (const DrawCase& c : kDrawCases) {
+      SCOPED_TRACE(f.name + (" " + std::to_string(c.last)) + " " + std::to_string(c.draw));
+      Build(10);
+      SetUpDone();
+      P->*f.clips = {"PunchSlam1", "PunchSlam2", "DDT2", "DDT7"};
+      // The other families last played the drawn index, which must not count here.
+      P->PunchSlamName = P->DDTName = P->PowerSlamName = c.draw;
+      P->*f.last = c.last;
+      PlayerHolds();
+      Random::ScriptInt(c.draw);
+      (P->*f.slam)();
+      EXPECT_EQ(P->*f.last, c.index);
+      EXPECT_TRUE(PA->IsPlaying((P->*f.clips)[static_cast<std::size_t>(c.index)]));
+      EXPECT_EQ(P->PunchSlamName, c.draw);
+    }
   }
 }
 
